gen_study starts writing even when the target file system clearly lacks room for the run data. It then fails partway, leaving files that block a rerun. Refuse such a study before writing any file, and report what it needs and what is free.

The comment at the top states the behaviour that causes the trouble: an error ends the program on the spot, files written up to then stay, and a rerun into the same directory is refused as not empty. main goes from prepareDirectory straight to setting up the buffer, without comparing the study's size to the free space. A full disk is therefore only noticed when a write fails, and the user has to clean up before trying a smaller shape. Yet the size is known beforehand, because StudyShape offers recordBytes(), runs and experiments().

I put the test in a function of its own, checkSpace, and call it right after prepareDirectory, since std::filesystem::space needs an existing path. A refusal then leaves the directory empty, so a rerun is accepted. Deleting partial files after a failure would be the alternative, but that still wastes the writing time and makes the tool remove files. The refusal exits with status 1, as file system failures do. The comment at the top should mention the free space too.

Multiplying out the total is risky, because experimentBytes() is a uint64_t product and the largest shapes can wrap it. I divide the available bytes by experiments() and then by recordBytes(), and compare the quotient with runs. Take 1024 experiments of 100 records, with a recordBytes() of 4552. With 400000000 bytes available the quotient is 85, so the study is refused, whereas today it starts and runs out of space. With 500000000 bytes the quotient is 107, and the study is written as before. The message gives the three factors instead of a product, for the same reason.

If the query fails or reports a capacity of zero, the size is unknown, so I let the program go on and leave errors to the writes. The check counts run data only, not design.txt, study.params or block rounding, so a very tight fit can still fail later. It uses the space available to ordinary users, which means root can no longer count on reserved blocks. A test on a small file system should pin down status 1, an empty directory after the refusal, and a successful rerun with a smaller shape.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns the command line into a StudyShape and writes the study it describes. The target directory
-// is checked before any file is written; then the experiments go out one after another through one
+// and its free space are checked first; then the experiments go out one after another through one
 // shared buffer, and study.params comes last because it holds the byte total summed over them. An
 // error ends the program on the spot, with status 2 for a bad command line and 1 for a file system
 // failure. Files written up to then stay, so a rerun into the same directory is refused as not
@@ -171,6 +171,24 @@
   return abs;
 }
 
+// Ends the program when the run data alone exceeds the space available at `dir`.
+void checkSpace(const StudyShape& shape, const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Where the file system does not tell its size, a failed write has to report the lack of space.
+  if (ec || space.capacity == 0) return;
+  // Divides rather than multiplies, as the byte total of the largest shapes exceeds 64 bits.
+  if (space.available / shape.experiments() / shape.recordBytes() >= shape.runs)
+    return;
+  std::fprintf(stderr,
+               "gen_study: %s: not enough space for %u experiments of %u "
+               "records of %llu bytes (%llu bytes available)\n",
+               dir.c_str(), shape.experiments(), shape.runs,
+               static_cast<unsigned long long>(shape.recordBytes()),
+               static_cast<unsigned long long>(space.available));
+  std::exit(1);
+}
+
 struct CountOption {
   char letter;
   uint32_t StudyShape::*member;
@@ -211,6 +229,7 @@
   }
   if (argc - optind != 1) usage();
   const std::string dir = prepareDirectory(argv[optind]);
+  checkSpace(shape, dir);
 
   std::string buffer;
   // The size is tested before a record is appended, so a chunk can run past kWriteChunk by one
